The lesson check tests only show that a faulty copy of the content yields the expected report line. They say nothing about whether the report goes away once the file is put right, or whether a fault at level 2 stays out of a check that ends at level 1. A case whose change leaves the file as it was also goes unnoticed at that point, and a failed case prints just the first problem. Please cover those two behaviours, make a change without effect fail by itself, and have failures list every reported problem.

The fault test puts one fault into a private copy of the content, runs the check up to level 2 and looks for one expected text in the report. That proves the check can speak up. It does not prove that the report depends on the fault alone, or that it respects the last level it is given. A checker that carried a problem over from one run to the next, or that looked past `lastLevel`, would satisfy every expectation in that loop.

The first gap is the way back. After the expected text is found, I want the same copy to have its file put back from the source content and to be checked again up to level 2. The test of the first levels already requires the content as it stands to pass up to level 3, so a mended copy should pass up to level 2 as well. I therefore expect no problems at all there, which is stronger than the absence of the one text.

For putting the file back I considered keeping the old document in memory and writing it out again. Copying the file from `FK_SOURCE_CONTENT_DIR` is simpler, because the copy is made from that folder in the first place, and the result is the untouched file rather than a reformatted dump. It needs `overwrite_existing`, since the broken file is still there. A new `ContentCopy` would not do the same job: checking the same folder twice is what shows that the second result follows the files as they are now.

The second gap is the last level. The case with `tutorialId` set to 20 expects a text that begins with "level 2:". With `check(2)` that text appears. With `check(1)` nothing should be reported for level 2, because that level is outside the range asked for. No present expectation says so, so I add a test that runs the level 2 faults with `check(1)` and requires that no problem mentions "level 2:". I do not require an empty report there, because the tests do not establish what such a fault means for level 1.

That test needs the same faults, so the table has to move out of the body of the existing test. A function `cases()` that returns a static vector gives both tests one list, and the entries keep their texts and their order. The alternative is a second copy of the level 2 entries, which would drift as soon as a message changes.

To pick the level 2 entries I read the start of `reported` instead of giving every entry a separate level number. The text already states the level, and a second number could contradict it. The weakness of a filter is that it may select nothing and let the test pass without running anything. A counter with `EXPECT_GT(past, 0)` closes that hole. The "BurgerCola" case begins with "level 1:", so it is skipped, and that is right: the range would have to end at level 0 to leave it out, and I have no basis for saying what the check does with such a range.

The third point is `edit()`. It reads the file, calls `change(doc)` and writes the result, whatever the callback did. If the source content one day already held the value that a case assigns, the case would no longer put a fault in, and the failure would appear only later, as a missing report that looks like a defect of the checker. Comparing the document before and after the callback names the real cause. For the first case, a source file with `tutorialId` already at 20 goes through unnoticed at present; with the comparison it throws "nothing changed in templates/City1ToppingCheese.json" before anything is written. I throw `std::runtime_error` because a case without a fault has nothing further to show, and an uncaught exception fails the test in GoogleTest.

The comparison cannot trip over the present cases. Each expected text is reported for the changed content, while the unchanged content passes, so each change must make a difference to the document. Comparing `nlohmann::json` values compares content and not formatting, so the rewriting by `dump(1)` plays no part in it.

The fourth point is the failure message. When the expected text is missing, the present line prints "no problem reported" or `report.errors[0]`. Suppose the report holds two problems, and the second is the expected one with slightly different wording. The output then shows the first, unrelated problem, and the reader has to run the test again with extra printing. With a helper that joins all of `errors`, both lines appear at once. For an empty report the text stays "no problem reported".

The loop that turns each problem into its own failure is now needed in two places, for the content as it stands and for the mended copy. I put it into `expectNoProblems`. Inside the fault loop, `SCOPED_TRACE` still names the case, so a problem left after mending can be traced to its fault. The comment on `check()` also has to change, because it says that `lastLevel` must reach the level in the expected report, and the new test deliberately stops short of it.

The price is time. The fault loop checks each copy twice instead of once, and the new test adds a content copy and a one-level check for each level 2 fault. I keep the mended check inside the existing loop so that the faulty run is not repeated just to precede it. The names of the two existing tests stay, in case a filter somewhere selects them, and the expected texts stay exactly as strict as they are.

@@ -1,7 +1,9 @@
 // The lesson check on a copy of the game's content with one fault put in:
 // a lesson id the tutorial lacks, an empty key, a sequence without steps and a
 // step whose advancing object is hidden at the lesson's level are each
-// reported with the level and the lesson; the content as it stands passes
+// reported with the level and the lesson, and no longer once the file is put
+// back; a level past the last one asked for is not reported on; the content as
+// it stands passes
 // (the content_check test runs it over every gameplay scene).
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "kitchen/lesson_check.hpp"
 #include "support/engine_test.hpp"
@@ -37,11 +40,18 @@
     void edit(const std::string& file, const std::function<void(nlohmann::json&)>& change) {
         nlohmann::json doc;
         std::ifstream(dir / file) >> doc;
+        const nlohmann::json before = doc;
         change(doc);
+        // A change without effect puts no fault in; say so here rather than as a missing report.
+        if (doc == before) throw std::runtime_error("nothing changed in " + file);
         std::ofstream(dir / file) << doc.dump(1);
     }
-    // Runs the game's usual driver options with only the content folder redirected. lastLevel must
-    // reach the level named in the expected report.
+    // Puts one file back as it is in the source content.
+    void restore(const std::string& file) {
+        fs::copy_file(fs::path(FK_SOURCE_CONTENT_DIR) / file, dir / file, fs::copy_options::overwrite_existing);
+    }
+    // Runs the game's usual driver options with only the content folder redirected. A fault can be
+    // reported only when lastLevel reaches its level.
     eng::ContentReport check(int lastLevel) {
         eng::DriverOptions o = testing_support::gameContent();
         o.contentDir = dir;
@@ -70,14 +80,30 @@
     return false;
 }
 
-TEST(LessonCheck, EachFaultThatCouldFreezeALevelIsReportedWithItsLevel) {
-    struct Case {
-        const char* name;
-        const char* file;
-        std::function<void(nlohmann::json&)> change;
-        const char* reported;
-    };
-    const std::vector<Case> cases = {
+// Every problem of the report on a line of its own, for failure messages.
+std::string listed(const eng::ContentReport& r) {
+    if (r.errors.empty()) return "no problem reported";
+    std::string all = "reported:";
+    for (const auto& e : r.errors) all += "\n  " + e;
+    return all;
+}
+
+// Every problem becomes its own failure, so one run lists them all.
+void expectNoProblems(const eng::ContentReport& r) {
+    for (const auto& e : r.errors) ADD_FAILURE() << e;
+}
+
+// One fault: the file it goes into, the change that makes it and the text the check must report,
+// which begins with the fault's level.
+struct Case {
+    const char* name;
+    const char* file;
+    std::function<void(nlohmann::json&)> change;
+    const char* reported;
+};
+
+const std::vector<Case>& cases() {
+    static const std::vector<Case> all = {
         {"an id the tutorial lacks", "templates/City1ToppingCheese.json",
          [](nlohmann::json& t) { component(t["object"], "_Topping")["tutorialId"] = 20; },
          "level 2: \"B_Cheese\" (tutorial 20, asked by an object at start-up): the tutorial has no such sequence"},
@@ -91,22 +117,43 @@
          [](nlohmann::json& s) { component(sceneObject(s, "Tutorial"), "_GamePlayTutorial")["advancedBy"][0]["steps"][4] = "/Plates/P4"; },
          "level 1: \"BurgerCola\" (tutorial 0, asked by an object at start-up) step 4: /Plates/P4 advances it but is hidden"},
     };
+    return all;
+}
+
+TEST(LessonCheck, EachFaultThatCouldFreezeALevelIsReportedWithItsLevel) {
     // A fresh copy per case keeps one case's fault out of the next one's report.
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         ContentCopy content;
         content.edit(c.file, c.change);
         // Two levels are enough, as the expected reports name level 1 or 2.
         eng::ContentReport report = content.check(2);
-        EXPECT_TRUE(mentions(report, c.reported)) << (report.errors.empty() ? "no problem reported" : report.errors[0]);
+        EXPECT_TRUE(mentions(report, c.reported)) << listed(report);
+        // The same folder with the file put back passes: the report follows the files as they are
+        // now and keeps nothing of the run before.
+        content.restore(c.file);
+        expectNoProblems(content.check(2));
     }
+}
+
+TEST(LessonCheck, AFaultPastTheLastLevelAskedForIsNotReported) {
+    int past = 0;
+    for (const Case& c : cases()) {
+        if (!std::string_view(c.reported).starts_with("level 2:")) continue;
+        ++past;
+        SCOPED_TRACE(c.name);
+        ContentCopy content;
+        content.edit(c.file, c.change);
+        eng::ContentReport report = content.check(1);
+        EXPECT_FALSE(mentions(report, "level 2:")) << listed(report);
+    }
+    // Without a fault at level 2 the loop would pass without checking anything.
+    EXPECT_GT(past, 0);
 }
 
 TEST(LessonCheck, TheFirstLevelsAsTheyStandPass) {
     ContentCopy content;
-    eng::ContentReport report = content.check(3);
-    // Every problem becomes its own failure, so one run lists them all.
-    for (const auto& e : report.errors) ADD_FAILURE() << e;
+    expectNoProblems(content.check(3));
 }
 
 }  // namespace
